Some of the frozen-value decode tests ask a result for its error or its value without first checking which one it holds. If the decoder regressed there, an assertion build could abort the whole test program instead of failing one test. The depth bomb, the nested element claims and the NaN round trip are affected. The other tests that expect a decode error repeat the same two-step check by hand.

Please state the expectation "these bytes fail with this error" in one way, and have a failure say what the decoder returned. The existing inputs and expected errors must stay covered.

The tests that expect a decode error do so in two styles. `DecodeErrors`, the prefix test and the first half of the depth test store the result, use `ASSERT_FALSE` on `ok()`, and then compare `error()`. The depth bomb and the nested claims test skip the first step and call `.error()` directly on the temporary returned by `decode_frozen`. Both styles state the same fact, namely that these bytes must fail with this error, but only the first is safe when the fact is false.

The short form is risky because of how `Result` behaves. Its `error()` asserts that the result is not ok, and its `value()` asserts that it is. If the decoder ever accepted the million-level input, `decode_frozen(nested_lists(1000000)).error()` would trip that assertion in a debug build and take the whole test program down. Without assertions, `std::get` on the wrong alternative throws, and the failure then talks about a variant access instead of about the depth limit.

`NanPayloadBitsSurvive` has the mirror image of this problem. It calls `.value().as_float()` on a fresh result, so a decoder that rejected this NaN would abort instead of naming its error. I keep the result in a variable, assert `ok()` with `decode_error_text` as the message, and only then read the double. The comparison of the 64 bits stays exactly as strict as it is.

For the failing side I want one helper that takes the bytes and the expected `DecodeError` and returns a `::testing::AssertionResult`. That type lets the check sit inside `EXPECT_TRUE`, keeps the line number at the call site, and still allows a case name to be streamed after it. The shared test helpers already use the same shape for comparing trees in `IrEqual`, so the style is familiar. A void helper with `EXPECT_EQ` inside would report its own line, and each caller would then need a `SCOPED_TRACE` to say which input went wrong.

Another way is to add the missing `ASSERT_FALSE` to the two short checks. That fixes the abort, but it adds two more copies of the pair and leaves the next test free to forget it again. With `fails_with`, the order of the two questions is settled in one place: it returns early when the result is ok, so it never reads `error()` from a successful decode.

The failure text deserves some thought. When decoding unexpectedly succeeds, printing the whole value with `frozen_debug_text` is tempting, but the depth bomb would then produce a message with a million nested lists. The tag name is enough to see what came back, so I use `frozen_tag_name` and the message stays short for any input. When the error is merely the wrong one, the message gives both errors through `decode_error_text`, which the prefix test does not do at present.

Take the case "bool 2" with the bytes `03 02`. Under the present lines, a decoder that rejects them with `BadBool` passes both checks, and under the new lines `fails_with` returns success for the same reason. If the decoder accepted the bytes as a Bool, the present `ASSERT_FALSE` would print the case name and leave the test at once, so the cases after it in the table would not run. The new check reports that a Bool was decoded, together with the expected error, and the loop goes on.

The depth bomb shows the other difference. Today the decoder returns `TooDeep` for `nested_lists(1000000)`, and both the old and the new check pass. If it returned a List instead, the present line would read `error()` from a successful result and trip the assertion, whereas the new one reports a decoded List as an ordinary failure. Dropping that List is no concern, because frozen values are destroyed iteratively.

Moving from `ASSERT_FALSE` to `EXPECT_TRUE` means that an unexpected success no longer ends the test. Nothing after the check uses the result any more, so carrying on is safe, and it shows every failing prefix or case in one run. The cost is a longer log when the decoder is badly broken, which I accept. No check becomes weaker, since `fails_with` succeeds only when decoding fails and the error equals the expected one.

The parameter is a `std::span<const uint8_t>`, the type that `decode_frozen` itself takes. The byte buffers from `hex` and `nested_lists` convert to it directly, and the prefix test can keep passing a span over the first `n` bytes. Temporary buffers live until the end of the full expression, and the helper returns only text and a flag, so nothing refers to them afterwards. The inputs and the expected errors do not change, and they are what pins the decoder's behaviour down.

@@ -26,6 +26,22 @@
     ByteBuffer out;
     encode_frozen(value, out);
     return out;
+}
+
+// Succeeds when decoding `bytes` fails with exactly `expected`, for use inside EXPECT_TRUE. The
+// error is read only after ok() has been ruled out, so a decode that wrongly succeeds is an
+// ordinary test failure. Only the tag of such a value is printed, since the value may be huge.
+::testing::AssertionResult fails_with(std::span<const uint8_t> bytes, DecodeError expected) {
+    auto result = decode_frozen(bytes);
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "decoded a " << frozen_tag_name(result->tag())
+                                             << ", expected the error: " << decode_error_text(expected);
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure() << "failed with: " << decode_error_text(result.error())
+                                             << ", expected the error: " << decode_error_text(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<FrozenValue> ints(std::initializer_list<int64_t> values) {
@@ -79,9 +95,11 @@
     // comparing doubles could not show that the payload survived.
     std::memcpy(&nan, &bits, sizeof nan);
     ByteBuffer bytes = encoded(FrozenValue::make_float(nan));
-    double back = decode_frozen(bytes).value().as_float();
+    auto back = decode_frozen(bytes);
+    ASSERT_TRUE(back.ok()) << decode_error_text(back.error());
+    const double back_value = back->as_float();
     uint64_t back_bits;
-    std::memcpy(&back_bits, &back, sizeof back);
+    std::memcpy(&back_bits, &back_value, sizeof back_value);
     EXPECT_EQ(back_bits, bits);
 }
 
@@ -134,12 +152,7 @@
         {"bad element inside list", "05 03 04 03 07 04", DecodeError::BadBool},
         {"bad tag inside dict", "07 01 04 0B", DecodeError::BadTag},
     };
-    for (const auto& c : cases) {
-        ByteBuffer bytes = hex(c.bytes);
-        auto r = decode_frozen(bytes);
-        ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_EQ(r.error(), c.error) << c.name << ": " << decode_error_text(r.error());
-    }
+    for (const auto& c : cases) EXPECT_TRUE(fails_with(hex(c.bytes), c.error)) << c.name;
 }
 
 // Lengths and counts come before their content, so a cut must show up as missing bytes. This also
@@ -148,9 +161,8 @@
     for (auto& sample : irt::frozen_samples()) {
         ByteBuffer bytes = encoded(sample.value);
         for (size_t n = 0; n < bytes.size(); ++n) {
-            auto r = decode_frozen(std::span<const uint8_t>(bytes.data(), n));
-            ASSERT_FALSE(r.ok()) << sample.name << " prefix " << n;
-            EXPECT_EQ(r.error(), DecodeError::EndOfInput) << sample.name << " prefix " << n;
+            std::span<const uint8_t> prefix(bytes.data(), n);
+            EXPECT_TRUE(fails_with(prefix, DecodeError::EndOfInput)) << sample.name << " prefix " << n;
         }
     }
 }
@@ -169,11 +181,9 @@
 
 TEST(FrozenBinary, NestingIsBoundedByTheDepthLimit) {
     EXPECT_TRUE(decode_frozen(nested_lists(kMaxFrozenDepth)).ok());
-    auto too_deep = decode_frozen(nested_lists(kMaxFrozenDepth + 1));
-    ASSERT_FALSE(too_deep.ok());
-    EXPECT_EQ(too_deep.error(), DecodeError::TooDeep);
+    EXPECT_TRUE(fails_with(nested_lists(kMaxFrozenDepth + 1), DecodeError::TooDeep));
     // A depth bomb far beyond the limit fails the same way without exhausting the stack.
-    EXPECT_EQ(decode_frozen(nested_lists(1000000)).error(), DecodeError::TooDeep);
+    EXPECT_TRUE(fails_with(nested_lists(1000000), DecodeError::TooDeep));
 }
 
 TEST(FrozenBinary, NestedClaimsOfManyElementsFailWithoutMultiplyingMemory) {
@@ -188,7 +198,7 @@
     // The innermost list uses 32768 of these None values. The list around it finds only 7232 left
     // for the 32767 it still needs, so the input runs out.
     bytes.insert(bytes.end(), 40000, 0x04);
-    EXPECT_EQ(decode_frozen(bytes).error(), DecodeError::EndOfInput);
+    EXPECT_TRUE(fails_with(bytes, DecodeError::EndOfInput));
 }
 
 TEST(FrozenValue, DeepValuesEncodeCompareAndDieIteratively) {
